When the presets file or the customer names file holds several mistakes, loading reports just the first one. A designer who mistypes a style, a colour and a name has to fix one, start the game again and meet the next. Please report the mistakes inside the lists together in one error, each on its own line with the file and the field, in file order with the male list first. Twenty lines are enough, followed by a count of the rest. One bad value should be reported once. A file with a single mistake must give the same message as today, and a faulty file must still yield no result.

The comment at the top of the source says it plainly: the first fault ends the parse. Outfits and Names read one value after another, and a check that fails throws a std::runtime_error which leaves the whole Parse. The caller gets a clear message, but only about the first mistake in the walk.

That suits a program that merely needs to know whether its data is good. It suits the people who edit these files less well. They are hand-written lists of outfits and names, and somebody who adds a few outfits can easily make several slips at once. Each slip then costs a full start of the game, although the faults are mostly independent: a wrong hair style says nothing about whether the shoes of the same outfit are right.

Take a presets text where male[0] and male[1] are both named "Office" and male[1].top.style is "gown", with everything else valid and "presets" as the source name. Under the present lines the error is `presets: male[1].name "Office" is used twice in the male list`, and the unknown style stays unmentioned until the name is mended. With the new lines that same text is the first line of the error, and a second line starts with `presets: male[1].top.style must be one of`, then lists the allowed words and ends with `(found "gown")`.

The question is where to stop throwing. One way is to let each helper record its fault and return a placeholder. Member hands out a reference, so it would have to return a pointer or a dummy value, and Text and Colour would need to know that their input is already known to be bad, or they would complain a second time. That spreads the new concern over every helper.

I prefer to leave the checks throwing and to catch at the level of the walk. A small member, Try, runs one step, and if the step throws a std::runtime_error it stores the message. Fail already produces complete messages with the source name and the field path, so nothing has to be rebuilt. After the walk, Finish throws one error made of the stored messages, or returns quietly when there are none. Since Try catches std::runtime_error and not everything, a std::bad_alloc still goes straight out.

The size of a step decides how much gets reported. In Outfits, the name, the skin and each of the five garments are separate steps. The check for a repeated name belongs in the same step as reading the name, because it makes sense only once there is a name. If reading throws, insert() is never reached, so two outfits without a usable name are not also reported as sharing one.

Inside Piece the style, the colour and the trim are steps too, so a garment with a bad style and a bad colour gives two lines. Fetching the garment itself stays outside these inner steps. When that fails there is nothing further to read, and the exception goes up to the step in Outfits that called Piece. The style search becomes a lambda that returns as soon as a word matches, which makes the found flag unnecessary; falling out of the loop means that no word matched, and names then holds every allowed word, just as before.

The trim needs care because it falls back to the colour. If the colour is bad and no trim is given, g.trim merely copies the default value left in g.colour, and no second fault arises. If a trim is present it is checked on its own, whether or not the colour was good. Those default values never reach a caller, since Finish throws before Parse can return.

There are two cases where independent steps would repeat themselves: an outfit that is not an object, and a garment that is not one. If an entry of the outfit list is a plain text and not an object, all seven steps of that outfit fail on the same thing, with the same path and the same message. Seven equal lines would bury the useful ones. These messages always follow one another directly, so it is enough for Try to compare a new message with the last one stored and skip it when they are equal. Separate faults carry different field paths, so this does not swallow a real one.

The lists themselves are also steps, this time in the two Parse functions. If List refuses the male list, the exception leaves Outfits or Names, is stored, and the female list is still read. Names needs one further step for each entry: when Text refuses male[1] and male[2] of a names list, today's error covers male[1] alone, and the new one has a line for each. Faults found while the Reader is being constructed stay as they are, because a text that does not parse has no fields to walk.

A file with a systematic mistake, say the wrong colour notation throughout, could produce hundreds of lines. I cap the listing at twenty, held in kMaxListed, and add a closing line with the number left out. With 23 faults the error has twenty fault lines and then `presets: further faults not listed: 3`. With exactly twenty there is no closing line, because the comparison is a strict greater-than.

For callers, valid files give the same Wardrobe and CustomerNames as now, in the same order. The exception type stays std::runtime_error, and a single fault gives the identical text, because Finish starts from the first stored message and adds nothing to it. The first line is also today's message when there are several faults, since the order of the checks does not change. What is new is that what() can contain line breaks. The game loads both files while it sets up its customers, and whatever shows the error there probably copes with several lines, but that still has to be checked.

Storing messages changes the Reader, so Try and Piece cannot be const, and Outfits and Names have to take a non-const reference. I could mark the list of faults mutable and keep the signatures, but then a function that takes a const Reader would quietly alter the outcome of the parse. The honest signature costs little, as these functions are local to this source. The opening comment has to change too, because it promises that the first fault ends the parse.

Tests can go through Parse with short texts. One should hold a single bad style and compare the whole message, to pin down that it is unchanged. Another should put faults in two garments of one outfit and in the female list, and check both the lines and their order. An outfit given as a plain text should yield exactly one line, and a bad colour without a trim should also yield one. A names list with 21 bad entries should give twenty lines and a closing count of 1, while twenty bad entries should give no count. The existing loads of the default files already cover the valid path.

@@ -3,8 +3,9 @@
  * CustomerNames, or throws a std::runtime_error that starts with the source's name. Each Parse
  * builds a Reader, which parses the text and checks its outermost shape, then walks the male list
  * and after it the female one. The Reader's helpers check a value before using it and carry a
- * field path along for the message. The first fault ends the parse, so a caller gets a complete
- * result or none.
+ * field path along for the message. A text that is not a JSON object ends the parse at once; a fault
+ * inside the lists is kept while the walk goes on, and all of them are thrown together at its end,
+ * one to a line. So a caller gets a complete result or none.
  */
 #include "scenes/people/Wardrobe.h"
 
@@ -98,6 +99,30 @@
         return Fail(field + " " + what);
     }
 
+    // Runs one step of the walk and keeps the fault it throws, so that the steps after it still run.
+    // When an entry is no object, every step that looks into it fails with the same message; these
+    // follow one another directly and are kept once.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (faults_.empty() || faults_.back() != e.what()) faults_.push_back(e.what());
+        }
+    }
+
+    // Ends the walk: throws the faults kept, if there are any, as one error. Each has a line of its
+    // own that starts with the source's name; a single fault reads as if it had been thrown directly.
+    void Finish() const {
+        if (faults_.empty()) return;
+        std::string all = faults_.front();
+        for (size_t i = 1; i < faults_.size() && i < kMaxListed; ++i) all += "\n" + faults_[i];
+        if (faults_.size() > kMaxListed)
+            all += "\n" + name_ + ": further faults not listed: " +
+                   std::to_string(faults_.size() - kMaxListed);
+        throw std::runtime_error(all);
+    }
+
     // A gender's list: present, a list, and not empty.
     const json& List(const char* gender) const {
         // Must come before the lookup: on a const json, operator[] does not insert a missing key,
@@ -159,26 +184,30 @@
     // style enums, and `at` grows into paths such as "male[0].hair.style".
     template <class Style, std::size_t N>
     Garment<Style> Piece(const json& outfit, const std::string& field, const char* key,
-                         const StyleTable<Style, N>& styles) const {
+                         const StyleTable<Style, N>& styles) {
         const std::string at = field + "." + key;
+        // Not a step of its own: without the garment there is nothing more to read here, so the
+        // fault goes to the caller's step.
         const json& piece = Member(*this, outfit, field, key);
         Garment<Style> g;
-        const std::string style = Text(Member(*this, piece, at, "style"), at + ".style");
-        bool found = false;
-        // Gathered during the search, so a failed match can list every word allowed.
-        std::string names;
-        for (const auto& [name, value] : styles) {
-            names += (names.empty() ? "" : ", ") + std::string(name);
-            if (name == style) {
-                g.style = value;
-                found = true;
+        Try([&] {
+            const std::string style = Text(Member(*this, piece, at, "style"), at + ".style");
+            // Gathered during the search, so a failed match can list every word allowed.
+            std::string names;
+            for (const auto& [name, value] : styles) {
+                if (name == style) {
+                    g.style = value;
+                    return;
+                }
+                names += (names.empty() ? "" : ", ") + std::string(name);
             }
-        }
-        if (!found) throw Fail(at + ".style", "must be one of " + names + " (found \"" + style + "\")");
-        g.colour = Colour(Member(*this, piece, at, "colour"), at + ".colour");
+            throw Fail(at + ".style", "must be one of " + names + " (found \"" + style + "\")");
+        });
+        Try([&] { g.colour = Colour(Member(*this, piece, at, "colour"), at + ".colour"); });
         // The trim is optional and falls back to the garment's own colour. A trim that is present
         // must be valid: even null is refused.
-        g.trim = piece.contains("trim") ? Colour(piece["trim"], at + ".trim") : g.colour;
+        g.trim = g.colour;
+        if (piece.contains("trim")) Try([&] { g.trim = Colour(piece["trim"], at + ".trim"); });
         return g;
     }
 
@@ -186,39 +215,48 @@
     std::string name_;
     // Owns the parsed document; the references List and Member hand out point into it.
     json root_;
+    // A mistake made throughout a file would otherwise fill the screen; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+    // Complete messages in the order of the walk, kept by Try and thrown by Finish.
+    std::vector<std::string> faults_;
 };
 
 // Keeps the file's order, which the presets built from the wardrobe follow.
-std::vector<Outfit> Outfits(const Reader& r, const char* gender) {
+std::vector<Outfit> Outfits(Reader& r, const char* gender) {
     const json& list = r.List(gender);
     std::vector<Outfit> out;
     std::set<std::string> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string field = std::string(gender) + "[" + std::to_string(i) + "]";
         const json& o = list[i];
+        // Each part is a step of its own, so a fault in one does not hide those in the others. An
+        // outfit left incomplete this way never gets out, as Finish throws.
         Outfit outfit;
-        outfit.name = r.Text(Reader::Member(r, o, field, "name"), field + ".name");
-        // insert() reports false for a name already seen. The set is made anew for each call, so a
-        // male and a female outfit may share a name.
-        if (!seen.insert(outfit.name).second)
-            throw r.Fail(field + ".name", "\"" + outfit.name + "\" is used twice in the " + gender + " list");
-        outfit.skin = r.Colour(Reader::Member(r, o, field, "skin"), field + ".skin");
-        outfit.hair = r.Piece(o, field, "hair", kHair);
-        outfit.top = r.Piece(o, field, "top", kTop);
-        outfit.bottom = r.Piece(o, field, "bottom", kBottom);
-        outfit.shoes = r.Piece(o, field, "shoes", kShoes);
-        outfit.misc = r.Piece(o, field, "misc", kMisc);
+        r.Try([&] {
+            outfit.name = r.Text(Reader::Member(r, o, field, "name"), field + ".name");
+            // insert() reports false for a name already seen. The set is made anew for each call, so
+            // a male and a female outfit may share a name.
+            if (!seen.insert(outfit.name).second)
+                throw r.Fail(field + ".name",
+                             "\"" + outfit.name + "\" is used twice in the " + gender + " list");
+        });
+        r.Try([&] { outfit.skin = r.Colour(Reader::Member(r, o, field, "skin"), field + ".skin"); });
+        r.Try([&] { outfit.hair = r.Piece(o, field, "hair", kHair); });
+        r.Try([&] { outfit.top = r.Piece(o, field, "top", kTop); });
+        r.Try([&] { outfit.bottom = r.Piece(o, field, "bottom", kBottom); });
+        r.Try([&] { outfit.shoes = r.Piece(o, field, "shoes", kShoes); });
+        r.Try([&] { outfit.misc = r.Piece(o, field, "misc", kMisc); });
         out.push_back(std::move(outfit));
     }
     return out;
 }
 
 // Unlike outfit names, repeated names are accepted and kept, each as its own entry.
-std::vector<std::string> Names(const Reader& r, const char* gender) {
+std::vector<std::string> Names(Reader& r, const char* gender) {
     const json& list = r.List(gender);
     std::vector<std::string> out;
     for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(r.Text(list[i], std::string(gender) + "[" + std::to_string(i) + "]"));
+        r.Try([&] { out.push_back(r.Text(list[i], std::string(gender) + "[" + std::to_string(i) + "]")); });
     return out;
 }
 
@@ -227,10 +265,11 @@
 // `name` serves only the error messages and no file is opened, so the text may come from anywhere.
 // The strings are copied out, so the result outlives the Reader.
 Wardrobe Wardrobe::Parse(const std::string& text, const std::string& name) {
-    const Reader r(text, name);
+    Reader r(text, name);
     Wardrobe w;
-    w.male = Outfits(r, "male");
-    w.female = Outfits(r, "female");
+    r.Try([&] { w.male = Outfits(r, "male"); });
+    r.Try([&] { w.female = Outfits(r, "female"); });
+    r.Finish();
     return w;
 }
 
@@ -245,10 +284,11 @@
 
 // Expects the same two lists as the wardrobe, but with plain texts as entries.
 CustomerNames CustomerNames::Parse(const std::string& text, const std::string& name) {
-    const Reader r(text, name);
+    Reader r(text, name);
     CustomerNames n;
-    n.male = Names(r, "male");
-    n.female = Names(r, "female");
+    r.Try([&] { n.male = Names(r, "male"); });
+    r.Try([&] { n.female = Names(r, "female"); });
+    r.Finish();
     return n;
 }
 
